Disabling a CoroutineManager, or deactivating its object, pauses only part of its work. Routines waiting for the next frame stop because Update is no longer called, but those waiting for the end of the frame still resume. If a routine switches the runner off in the middle of a pass, the routines due after it in that pass still run as well. Switching the runner off should hold both kinds of wait, in order and still counted as waiting. Held routines should continue once the runner updates again, with end-of-frame waits resuming at the end of that frame. An active runner should behave as it does today.

The runner serves its two kinds of wait through different channels. Next-frame waits are resumed from Update, which the scene calls only while the behaviour is active and enabled, so they already pause when the runner is switched off. End-of-frame waits are resumed by work that WaitEndOfFrame posts to the Dispatcher. That work checks only that the queues still exist, and it never asks whether the runner is enabled. A disabled runner is therefore half paused, which is hard to reason about for anyone who uses SetEnabled to freeze per-frame routines.

The same gap exists inside a pass. Both Update and the posted work move their queue into a local vector and loop over it. If one routine disables the runner, the loop goes on and resumes the rest. What I want is one rule for both loops: before each routine is resumed, check whether the runner is paused, and if it is, keep that routine and the ones after it.

Take an end-of-frame wait begun in frame 10, with the runner disabled by another behaviour later in the same frame. At present the drain of frame 10 locks the queues, moves the single routine into due and resumes it. With the new check the loop stops before its first step, the routine goes back into endOfFrame, and WaitingCount still reports 1. If the runner's next Update comes in frame 14, the routine resumes in the drain of frame 14.

Now take three next-frame waiters A, B and C that began in frame 4, with Update running in frame 5, where A disables the runner. Today 4 < 5 holds for all three, so B and C run although the runner is already off. Under the new condition B and C go to later instead and are put back at the front of nextFrame with their frame still 4. Whenever Update next runs, 4 is less than the current frame, so both resume then, in their old order. A waiter that A itself adds in frame 5 lands behind them, because the insertion at the front of the queue is unchanged.

Something has to restart the end-of-frame queue after a pause, since the work that found the runner paused is spent. One option is for that work to post itself again on every drain, but then a runner that is paused for long keeps an item in the Dispatcher the whole time. Overriding OnEnable is another, but it needs a new declaration in the class, and Update already gives the right signal: the scene calls it only once the runner is active again. So Update posts the flush when endOfFrame is not empty. If one is already posted, flushPosted makes this a no-op. Since the drain follows the behaviours' updates, held routines continue at the end of that same frame.

The posting code now has two callers, so I move it out of WaitEndOfFrame into a file-local helper that keeps the flushPosted guard and the weak pointer. Queues is a private nested type, so the helper deduces it as a template parameter, which leaves the class interface untouched. A wait begun while the runner is off still posts a flush. That is harmless: the flush either finds the runner paused and puts the routine back, or finds it enabled again in the meantime and resumes it.

The delicate part is destruction. A routine may destroy the runner during a pass, which is why Update holds its own reference to the queues, and after that IsActiveAndEnabled must not be called on it. A destroyed runner gives up its share of the queues, so the pass is then their sole owner. The pause check therefore looks at use_count first and asks the runner only when the count is above 1. This is reliable because the class is used on the main thread only and, as far as I can tell, passes do not nest. When the runner is gone, the check answers false and the loops go on as they do now, so pausing does not alter what a destroyed runner's pass does.

For an active runner nothing should shift. The check is false before each routine, due is emptied in order, and the insertion afterwards covers an empty range. An end-of-frame wait begun during the drain finds flushPosted already cleared, so it posts a new flush and ends at the next drain, as before. The extra cost is one activity check per resumed routine, which I consider negligible.

Tests should pin down four things. An end-of-frame wait on a disabled runner survives a drain with WaitingCount at 1, and it resumes in the drain after the runner's next Update. The same should hold when the object is deactivated instead. When the first of three routines disables the runner, the other two stay counted and later resume in order, checked for both kinds of wait. Finally, a routine that destroys the runner in the middle of a pass still lets that pass finish safely.

@@ -1,5 +1,7 @@
 #include "framework/tasks/CoroutineManager.h"
 
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -7,6 +9,45 @@
 #include "engine/tasks/Dispatcher.h"
 
 namespace Frame::Tasks {
+
+namespace {
+
+// Whether the runner is switched off (disabled, or its object inactive), so that its routines
+// have to wait. The caller holds the queues for its pass; when nobody else does, the runner was
+// destroyed meanwhile and must not be asked.
+template <class Queues>
+bool IsPaused(const CoroutineManager* runner, const std::shared_ptr<Queues>& held) {
+    return held.use_count() > 1 && !runner->IsActiveAndEnabled();
+}
+
+// Has the end-of-frame routines resumed at the next drain, unless that is already arranged.
+template <class Queues>
+void PostFlush(const CoroutineManager* runner, const std::shared_ptr<Queues>& queues) {
+    if (queues->flushPosted) {
+        return;
+    }
+    queues->flushPosted = true;
+    // The frame loop drains the dispatcher right after every behaviour's Update, which is the
+    // end of the frame's logic. A wait begun during that drain ends at the next one.
+    Engine::Tasks::Dispatcher::Post([runner, weak = std::weak_ptr<Queues>(queues)] {
+        const auto held = weak.lock();
+        if (!held) {
+            return;
+        }
+        held->flushPosted = false;
+        auto due = std::move(held->endOfFrame);
+        held->endOfFrame.clear();
+        auto next = due.begin();
+        while (next != due.end() && !IsPaused(runner, held)) {
+            (next++)->Resume();
+        }
+        // What a paused runner keeps is posted again by its next Update.
+        held->endOfFrame.insert(held->endOfFrame.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(due.end()));
+    });
+}
+
+}  // namespace
 
 CoroutineManager& CoroutineManager::Acquire(CoroutineManager*& slot) {
     if (slot == nullptr) {
@@ -45,29 +86,15 @@
 }
 
 void CoroutineManager::WaitEndOfFrame(std::coroutine_handle<> handle) {
-    auto& queues = *mQueues;
-    queues.endOfFrame.emplace_back(handle);
-    if (queues.flushPosted) {
-        return;
-    }
-    queues.flushPosted = true;
-    // The frame loop drains the dispatcher right after every behaviour's Update, which is the
-    // end of the frame's logic. A wait begun during that drain ends at the next one.
-    Engine::Tasks::Dispatcher::Post([weak = std::weak_ptr<Queues>(mQueues)] {
-        const auto queues = weak.lock();
-        if (!queues) {
-            return;
-        }
-        queues->flushPosted = false;
-        auto due = std::move(queues->endOfFrame);
-        queues->endOfFrame.clear();
-        for (auto& routine : due) {
-            routine.Resume();
-        }
-    });
+    mQueues->endOfFrame.emplace_back(handle);
+    PostFlush(this, mQueues);
 }
 
 void CoroutineManager::Update() {
+    // End-of-frame routines kept while the runner was paused go on at the end of this frame.
+    if (!mQueues->endOfFrame.empty()) {
+        PostFlush(this, mQueues);
+    }
     // Held for the pass: a routine may destroy the runner while it runs.
     const auto queues = mQueues;
     const std::int64_t now = Engine::Time::FrameCount();
@@ -75,7 +102,8 @@
     queues->nextFrame.clear();
     std::vector<Queues::Waiter> later;
     for (auto& waiter : waiting) {
-        if (waiter.frame < now) {
+        // A routine may also pause the runner; the ones after it then wait for a later Update.
+        if (waiter.frame < now && !IsPaused(this, queues)) {
             waiter.routine.Resume();
         } else {
             later.push_back(std::move(waiter));
